On the Lua page, a script reads label fields by name, as in data["条码"], but the script editor gives no help with those names. The page holds the variables the format editor offers, yet the user has to type each name by hand.

Let the user pick a variable from the script editor's context menu and get the matching data["…"] expression at the text cursor, correctly quoted for Lua whatever quotes or backslashes the name contains. The usual menu entries must stay, insertions must be undoable, and an empty editor should hint at the menu.

The page's help text tells the user to return something like `data["条码"]`, so a working script depends on spelling a field name exactly. The constructor creates the script editor, gives it an id and turns line wrapping off, and that is all the setup it receives there. Right-clicking it therefore gives only the standard text menu, which knows nothing about label fields.

The information already exists on the page. `CFormatLuaPage` has a public `variables` member, a `FormatVariableStore` that keeps the names in the order they were offered and returns them through `Names()`. What is missing is a path from that list into the script. A mistyped key is an unpleasant error, because indexing a Lua table with an absent key gives nil instead of failing at the misspelled name.

I put the list in the editor's context menu, as a submenu above the standard entries. A fifth command button is the obvious alternative, but each button in the constructor's loop is bound to a member function of the page and has an id of its own. A new one would want both in the class declaration, while the context menu can be built entirely in this file. It also suits the action better, since inserting a name is an editing operation on the text under the user's hand.

The standard menu has to survive, because undo, cut, copy and paste are expected in a text editor. I call `createStandardContextMenu()` and insert the submenu and a separator before its first action. The editor's context menu policy becomes `Qt::CustomContextMenu`, which stops the editor from opening its own menu and emits `customContextMenuRequested` instead. For a scroll area such as `QPlainTextEdit` that signal's position is in viewport coordinates, so the mapping to the screen goes through `viewport()` and not through the editor itself.

The moment at which the names are read matters. `variables` is a public member and its owner probably fills it after the page is constructed, so a menu built in the constructor could be empty or out of date. The connected lambda calls `variables.Names()` on each request, and the menu is made fresh from that list.

I open the menu with `popup()` and set `Qt::WA_DeleteOnClose`, rather than running a nested `exec()` loop. The menu is a child of the editor, so a local owner around a nested loop would risk deleting it twice if the editor went away in the meantime. With `popup()` the menu frees itself when it closes, and the `triggered` connections use the editor as their context object, so none of them can run on a destroyed editor.

Quoting is the part that needs care. The bracket form `data["…"]` accepts any key, which suits Chinese names that could not be used in the `data.name` form. The name still has to be a valid Lua string literal, though. `LuaQuoted` puts a backslash before a double quote or a backslash and turns control characters into decimal escapes, which are always three digits long. The fixed width matters because Lua reads up to three digits after the backslash: a tab followed by the digit 1 must become `\0091`, since a bare `\91` would mean a different character.

Take a variable named 品名 and a script whose text cursor stands after `return `. Today the user right-clicks, finds no field names, and types the expression. With the new menu, choosing 品名 inserts `data["品名"]`, and the line reads `return data["品名"]`. For a variable named `3"标签`, simply wrapping the name in quotes would give `data["3"标签"]`, where the literal ends after the 3 and the script does not parse. `LuaQuoted` gives `data["3\"标签"]`, which is one string with the right value.

The label shown in the menu needs separate treatment, because Qt takes a single `&` in an action's text as a mnemonic marker. A name such as `A&B` would be displayed without its ampersand, so the label doubles it. Only the label is altered: the lambda captures the untouched name, and the script receives `data["A&B"]`.

The text goes in through `insertPlainText()`, which works at the text cursor and replaces a selection if there is one. Rebuilding the whole script with `setPlainText()` would also produce the text, but it clears the undo history and moves the cursor, which is wrong for a small insertion in the middle of someone's work. Afterwards the editor scrolls to its cursor and takes the focus, so typing can continue right after the bracket.

When no variables are offered, the submenu is still present but disabled, which tells the user that the feature exists and that there is nothing to choose. It is disabled for a read-only editor too, because `insertPlainText()` is a programmatic call and would change the text regardless. To make the menu discoverable I give the editor a placeholder text. It appears only while the editor is empty and is never part of `toPlainText()`, so an empty script is still read as empty. I leave the help text's wording as it is.

A test can set two variables on the page after constructing it, emit `customContextMenuRequested` on the editor, and find the open `QMenu` among the editor's children. It should check that the submenu lists both names in order and that triggering one inserts the expected expression at a cursor placed mid-script. It should also check that undo restores the earlier text. Further cases worth pinning down are a name with a quote and a backslash, a name with an ampersand, a selection that gets replaced, and the disabled submenu for an empty store. The standard entries should be checked as still following the separator.

@@ -3,14 +3,18 @@
  * below that describes format(data). The buttons act only on the editor's text or open other
  * dialogs. The sample replaces the script, the function library adds its result before or after
  * it, and the debugger runs on the current text with the variables as one record. The manual
- * window is kept in manual_ between clicks.
+ * window is kept in manual_ between clicks. The editor's context menu has a submenu of the
+ * variables on top of the usual entries; choosing one inserts data["name"] at the text cursor.
  */
 #include "data/dialogs/CFormatLuaPage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QStringList>
 
@@ -28,6 +32,25 @@
 // Placed between the library text and the script so the two are split by one empty line.
 const QString kBlankLine = QStringLiteral("\r\n\r\n");
 
+// text as a double-quoted Lua string. The quote and the backslash are escaped; control characters
+// become decimal escapes of three digits, so that a digit following one is not read as part of it.
+QString LuaQuoted(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') {
+            quoted += u'\\';
+            quoted += c;
+        } else if (c.unicode() < 0x20) {
+            quoted += QStringLiteral("\\%1").arg(int(c.unicode()), 3, 10, QLatin1Char('0'));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += u'"';
+    return quoted;
+}
+
 QString LuaHelpText()
 {
     return QStringList{QStringLiteral("函数原型："),
@@ -41,6 +64,39 @@
         .join(u'\n');
 }
 
+// Puts data["name"] at the text cursor, in place of the selection if there is one. Unlike
+// setPlainText(), insertPlainText() keeps the undo history, so the insertion can be undone.
+void InsertVariable(QPlainTextEdit* edit, const QString& name)
+{
+    edit->insertPlainText(QStringLiteral("data[%1]").arg(LuaQuoted(name)));
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
+// Opens the editor's standard context menu at pos (in viewport coordinates) with the submenu
+// "插入变量" on top, listing names in their order. The submenu is disabled when there is no name
+// to insert or the editor is read-only. The menu deletes itself when it closes.
+void ShowScriptMenu(QPlainTextEdit* edit, const QStringList& names, const QPoint& pos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* variableMenu = new QMenu(QStringLiteral("插入变量"), menu);
+    for (const QString& name : names) {
+        // A single '&' in an action's text marks a mnemonic and is not shown.
+        QString label = name;
+        label.replace(u'&', QStringLiteral("&&"));
+        QAction* action = variableMenu->addAction(label);
+        QObject::connect(action, &QAction::triggered, edit, [edit, name] { InsertVariable(edit, name); });
+    }
+    variableMenu->menuAction()->setEnabled(!names.isEmpty() && !edit->isReadOnly());
+
+    QAction* first = menu->actions().value(0);
+    menu->insertMenu(first, variableMenu);
+    menu->insertSeparator(first);
+    menu->popup(edit->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 CFormatLuaPage::CFormatLuaPage(int localStoreFlag, QWidget* parent)
@@ -49,6 +105,8 @@
     SetControlId(this, kPageId);
     SetControlId(edit_, kScriptId);
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    edit_->setPlaceholderText(QStringLiteral("单击右键可插入变量"));
+    edit_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -67,6 +125,9 @@
         connect(button, &QPushButton::clicked, this, b.handler);
         layout->addWidget(button, row++, 1);
     }
+    // The names are read at each request, so the menu offers the variables as they are by then.
+    connect(edit_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowScriptMenu(edit_, variables.Names(), pos); });
     // The editor spans rows 0 to 4 and row 4 takes the spare height, which keeps the four buttons
     // at the top.
     layout->setRowStretch(4, 1);
